The two accessibility tests that listen for window events can mislead. When the test program repeats its tests in one process, the icon group's focus check can pass on a focus event from an earlier run, so it no longer notices when the event stops being raised. In the caption test, an assertion that ends the test early leaves the name-change hook installed for whatever runs next. Each of these tests should count just the events raised during its own run, and should always remove its hook when it ends, however it ends.

Two tests here install a WinEvent hook: IconGroupItemIsAButtonNamedByItsTooltip for EVENT_OBJECT_FOCUS and CaptionChangesAreAnnouncedAsNameChanges for EVENT_OBJECT_NAMECHANGE. Both pass a captureless lambda to SetWinEventHook, and both collect what it receives in a function-local static vector. The statics exist because the callback carries no context argument. That constraint is real, but the way it is met gives the collected data and the hook the wrong lifetimes.

The focus test has the more serious problem. Its vector focused is initialised once per process and is not cleared before the test uses it. The callback appends the child id whenever the event's object is OBJID_CLIENT and its window equals focusedGroup, and the wait succeeds as soon as std::find meets item in the vector. In a single pass that is sound. When GoogleTest repeats the tests in one process, the second pass starts with the first pass's entries already in place.

Suppose item is 1. In the first pass, SetFocus(group) raises the event, focused becomes {1}, and the wait is met honestly. In the second pass, suppose the icon group has stopped raising the event. The vector still holds {1}, std::find succeeds the first time the predicate is evaluated, and EXPECT_TRUE passes. From the second pass on, this expectation cannot fail once the first pass has succeeded. With a collection that starts empty, the same second pass finds nothing, the wait ends with false, and the failure is reported.

The vector also stores only the child id, because the window was compared earlier, when the callback ran. Nothing in a stored entry tells which group it came from, so the predicate could not reject an old entry even if the new group has a different handle. The caption test already does better: it stores the window, the object and the child, and compares all three when it asks. I want that form for both tests.

The caption test does clear its vector in every case, so old entries do not satisfy its waits. Its weakness is the hook. The loop contains ASSERT_NE(acc.get(), nullptr), and a failing ASSERT returns from the test function at once. UnhookWinEvent(hook) stands after the loop, so that return skips it. If the page's client object cannot be obtained, the hook stays installed and later tests keep appending their name changes to a vector that no one reads. A repeat of the test would then install a second hook beside the first, and both would append to the same vector.

Both problems are about lifetime, so I want one object that owns the hook together with the events it collects. EventWatch installs the hook in its constructor, removes it in its destructor and keeps the events in an ordinary member vector. A watch declared in a test therefore starts empty on every pass. It also unhooks on every way out of the function, including the return inside a failing ASSERT.

The smaller alternative would be to add focused.clear() to the focus test and an extra UnhookWinEvent before the assertion can return. I decide against it. An ASSERT has no convenient place for cleanup, so the caption test would need its check written out by hand, and the next ASSERT added to that loop would bring the leak back. The two hook calls are also almost the same code, differing in the event constant and in what the lambda keeps.

The callback still needs a way to reach the object. I use a static pointer, active_, set in the constructor and reset in the destructor. A map from hook handle to watch would allow several watches at once, but each of these tests needs just one. The restriction should not be silent, though, so the constructor expects active_ to be null. A second watch created while the first is alive then shows up as a failed check instead of quietly taking over the first one's events.

Order matters at both ends. The constructor sets active_ before it installs the hook, so there is no moment at which the hook exists without a receiver. The destructor removes the hook first and then resets the pointer, and Record ignores a call when active_ is null. That covers an event that is still waiting in the message queue when the watch goes away. The old static vectors tolerated such a late call because they outlived everything; a member vector does not, so the null test is necessary.

Destruction order works out in both tests. In the focus test, host is declared at the top and the watch comes later, so the watch is destroyed first and focus events caused by taking the page down are not recorded. In the caption test, the watch is declared before the loop and therefore outlives every host. Events from one case's teardown may reach it, which is why the explicit clearing before each caption change has to stay. I keep it as Forget() and let its comment mention the previous case as well.

Seen(window, child) takes over the caption test's comparison unchanged: same window, OBJID_CLIENT, same child. For the focus test this is equivalent to the filter that its callback applied, only evaluated later. The vector now also receives focus events from other windows, such as the one for kCommand1 when focus passes through it, but those carry a different window and cannot satisfy the predicate. The global focusedGroup then has no purpose left and goes away, along with the handle of a destroyed window that it kept after the test.

No expectation is weakened. Both tests still assert that the hook was installed, now through Hooked(). The focus test still waits for an event on the group with the item's id, and the caption test still waits for the page's event and, where there is one, the follower's event. The follower's event may already have arrived during the first wait. Because waiting does not consume entries, that continues to work, and the existing comment about the order stays true.

One limit remains in the focus test, and I prefer to leave it alone. The watch starts before host.Show() and SetForegroundWindow, so a focus event that activation itself sends to the group would count as well. Pumping and clearing between the two SetFocus calls would separate them, but handling activation messages at that point might move the focus again and make the test unreliable. Such an event still belongs to the current run and still comes from the group.

The behaviour to confirm is the repeated run: both tests should pass on every pass, and with the group's focus event disabled the focus test should fail on every pass, including those after a successful one. A forced failure of the caption test's assertion should leave no hook behind, and the next watch's check of active_ shows that the destructor ran. All of this stays within the test code, and std::any_of in Seen needs the same algorithm header that std::find relied on.

@@ -331,9 +331,51 @@
   }
 }
 
-// A window event callback gets no context argument, so the window to watch for is kept outside the
-// test.
-HWND focusedGroup = nullptr;
+// Collects the window events of one kind that this process raises while the watch lives. Each watch
+// starts empty, so a test repeated in the same process cannot be satisfied by an earlier run.
+class EventWatch {
+ public:
+  explicit EventWatch(DWORD event) {
+    EXPECT_EQ(active_, nullptr) << "one watch at a time";
+    active_ = this;
+    // Out-of-context events arrive through this thread's message queue, so Record runs while
+    // PumpUntil pumps.
+    hook_ = SetWinEventHook(event, event, nullptr, Record, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+  // Runs as well when an ASSERT ends the test early, so the hook never stays for the next test.
+  ~EventWatch() {
+    if (hook_) UnhookWinEvent(hook_);
+    active_ = nullptr;
+  }
+  // False when the hook could not be installed; nothing is collected then.
+  bool Hooked() const { return hook_ != nullptr; }
+  void Forget() { events_.clear(); }
+  // Whether the client object of window has raised the event for child. Asking removes nothing.
+  bool Seen(HWND window, LONG child) const {
+    return std::any_of(events_.begin(), events_.end(), [=](const Event& e) {
+      return e.window == window && e.object == OBJID_CLIENT && e.child == child;
+    });
+  }
+
+ private:
+  struct Event {
+    HWND window;
+    LONG object, child;
+  };
+
+  static void CALLBACK Record(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // An event still queued when its watch ended has nobody to go to.
+    if (active_) active_->events_.push_back({window, object, child});
+  }
+
+  // A window event callback gets no context argument, so it finds the watch through this.
+  static inline EventWatch* active_ = nullptr;
+
+  HWINEVENTHOOK hook_ = nullptr;
+  std::vector<Event> events_;
+};
 
 TEST(Accessible, IconGroupItemIsAButtonNamedByItsTooltip) {
   PageOnHost host(Page::kInstall);
@@ -352,31 +394,20 @@
   EXPECT_EQ(Location(acc.get(), item), OnScreen(group, client));
 
   // Focus on the group is focus on its first item, which is where a screen reader lands.
-  static std::vector<LONG> focused;
-  // Out-of-context events arrive through this thread's message queue, so the callback runs while
-  // PumpUntil pumps. The list it fills is static because a lambda with captures cannot be passed
-  // as the callback.
-  HWINEVENTHOOK hook = SetWinEventHook(
-      EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
-      [](HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-        if (object == OBJID_CLIENT && window == focusedGroup) focused.push_back(child);
-      },
-      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  focusedGroup = group;
+  EventWatch watch(EVENT_OBJECT_FOCUS);
+  ASSERT_TRUE(watch.Hooked());
   host.Show();
   SetForegroundWindow(GetAncestor(group, GA_ROOT));
   // Focus goes to another control first, so that moving it to the group is a real change and
   // raises the event.
   SetFocus(host.Control(form2::kCommand1));
   SetFocus(group);
-  EXPECT_TRUE(PumpUntil([&] { return std::find(focused.begin(), focused.end(), item) != focused.end(); }));
+  EXPECT_TRUE(PumpUntil([&] { return watch.Seen(group, item); }));
   VARIANT focus;
   VariantInit(&focus);
   EXPECT_EQ(acc->get_accFocus(&focus), S_OK);
   EXPECT_TRUE(focus.vt == VT_I4 && focus.lVal == item) << "vt " << focus.vt;
   VariantClear(&focus);
-  UnhookWinEvent(hook);
 }
 
 TEST(Accessible, CaptionChangesAreAnnouncedAsNameChanges) {
@@ -388,44 +419,29 @@
       {form2::kLabel1, L"正在下载。。。", 0},  // the status label as a download starts
       {form2::kFrame1, L"请先安装草图大师", form2::kList1},
   };
-  struct Event {
-    HWND window;
-    LONG object, child;
-  };
-  static std::vector<Event> events;
-  HWINEVENTHOOK hook = SetWinEventHook(
-      EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-      [](HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-        events.push_back({window, object, child});
-      },
-      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  auto seen = [](HWND window, LONG child) {
-    for (const Event& e : events)
-      if (e.window == window && e.object == OBJID_CLIENT && e.child == child) return true;
-    return false;
-  };
+  // Outside the loop, so it outlives the page of every case.
+  EventWatch watch(EVENT_OBJECT_NAMECHANGE);
+  ASSERT_TRUE(watch.Hooked());
   for (const Case& c : cases) {
     PageOnHost host(Page::kInstall);
     SCOPED_TRACE(testing::Message() << "drawn id " << c.drawn);
     Ref<IAccessible> acc = ClientObject(host.page);
     ASSERT_NE(acc.get(), nullptr);
     const LONG child = DrawnChildId(host.page, c.drawn);
-    // Drops what building the page announced, so the waits below can be met just by the caption
-    // change.
-    events.clear();
+    // Drops what the case before and the building of this page announced, so the waits below can
+    // be met just by the caption change.
+    watch.Forget();
     ui::SetDrawnCaption(*DrawnOf(host.page, c.drawn), c.caption);
-    EXPECT_TRUE(PumpUntil([&] { return seen(host.page, child); }));
+    EXPECT_TRUE(PumpUntil([&] { return watch.Seen(host.page, child); }));
     EXPECT_EQ(Name(acc.get(), child), c.caption);
     if (c.follower) {
       HWND follower = host.Control(c.follower);
       // The follower's event may have been collected during the first wait; it is still in the
       // list, so the order of the two does not matter.
-      EXPECT_TRUE(PumpUntil([&] { return seen(follower, CHILDID_SELF); }));
+      EXPECT_TRUE(PumpUntil([&] { return watch.Seen(follower, CHILDID_SELF); }));
       EXPECT_EQ(Name(ClientObject(follower).get(), CHILDID_SELF), c.caption);
     }
   }
-  UnhookWinEvent(hook);
 }
 
 TEST(Accessible, HitTestFindsTheDrawnControlUnderThePoint) {
